When StrCpyS or StrnCpyS refuses a copy for lack of room, the destination must stay unchanged. The capacity test for StrCpyS checks only the first unit inside the capacity, and the StrnCpyS refusal checks only the status. A stray write anywhere in either buffer should fail the test.

The runtime library promises that a safe copy which returns an error writes nothing. The error branch of the StrCpyS table test states this rule in its comment, but it compares only Buffer[0] with Canary. The loop below it starts at C.DestMax, so the units from index 1 to DestMax - 1 are never examined after a refusal. The StrnCpyS refusal is weaker still, because it checks the returned status and nothing about the buffer.

Take the source abc with a capacity of 3. Suppose StrCpyS returned EFI_BUFFER_TOO_SMALL but first stored a NUL in the last permitted unit. Buffer[0] would still hold Canary and the loop from index 3 would find nothing wrong, so the present checks pass. If the error branch walks every index below DestMax, the comparison at index 2 finds 0 instead of Canary and reports that index.

In the error branch I only need to cover the range below DestMax, because the existing loop already covers the rest. With DestMax 0 the new loop has no iterations, and the existing loop starts at 0, so the first unit is still checked. I use EXPECT_EQ inside the branch so that each changed unit is reported along with the case name.

For StrnCpyS, comparing the buffer with its earlier text is not enough. The successful call just before leaves abc and a NUL there, and a faulty refusal that copied the three characters would write the same values again. I therefore fill the buffer with Canary before the refused call and then check all eight units, which includes those beyond the capacity of 3. With that faulty refusal, index 0 would hold the letter a and the check would fail. The expected statuses stay as they are, and a routine that keeps its promise passes both tests.

@@ -37,8 +37,11 @@
       EXPECT_EQ(std::u16string(Buffer), std::u16string(C.Source)) << C.Name;
     } else {
       // A refused copy must not touch the destination, not even to empty it as the C library's
-      // strcpy_s does.
-      EXPECT_EQ(Buffer[0], Canary) << C.Name << ": destination changed on error";
+      // strcpy_s does. The first unit alone would not show a NUL stored at the end of the
+      // capacity, so every unit below DestMax is checked here and the rest by the loop below.
+      for (UINTN I = 0; I < C.DestMax; ++I) {
+        EXPECT_EQ(Buffer[I], Canary) << C.Name << ": destination changed on error at " << I;
+      }
     }
     // Runs after success and failure alike; with DestMax 0 it covers the whole buffer.
     for (UINTN I = C.DestMax; I < 16; ++I) ASSERT_EQ(Buffer[I], Canary) << C.Name << " at " << I;
@@ -72,9 +75,16 @@
   EXPECT_EQ(std::u16string(Buffer), u"ab");
   // Three characters fit in four units even though the source is longer.
   EXPECT_EQ(StrnCpyS(Buffer, 4, u"abcdef", 3), EFI_SUCCESS);
+  // The buffer now holds abc, which would hide a refused copy that writes the same letters again.
+  // Canaries make any such write visible.
+  for (CHAR16 &Ch : Buffer) Ch = Canary;
   // Three characters plus the NUL need four units. The limit shortens the source but does not make
   // room for the NUL.
   EXPECT_EQ(StrnCpyS(Buffer, 3, u"abcdef", 3), EFI_BUFFER_TOO_SMALL);
+  // Nothing may be written, neither within the capacity of 3 nor behind it.
+  for (UINTN I = 0; I < 8; ++I) {
+    EXPECT_EQ(Buffer[I], Canary) << "destination changed on error at " << I;
+  }
 }
 
 TEST(StrCatS, AppendsWithinCapacity) {
